Closing the options or exit window is meant to give back the click kind the user chose and light its button on the bar. The window tests check what Cancel and OK do to the window, the settings file and the start-up entry, but not the kind in force afterwards. Someone working by dwelling could be left with the wrong click unnoticed. Please cover this for OK, Cancel, the options window's close box, both ways of declining to exit, and the about window opened from the tray, and check that the left click stays while the other window still shows.

The options and exit windows force the left click so that they can be used by resting, and closing them is supposed to restore the kind the user chose. For a dweller this is the effect of closing that matters most. If it fails, every later rest makes the wrong click, and the user has to travel back to the bar to repair it.

The present checks stop just short of that. After Cancel, the test confirms that `windows.optionsWindow()` is null and that the settings file still equals `before`. After OK, it confirms the saved text and the start-up entry. Neither place reads `app.clickMode` or asks the bar which button is lit, so a close that forgot to restore the kind would pass both.

The OK case shows the gap in values. The saved text there ends in `5\r\n`, so the file records the right click as the chosen kind. If OK left `app.clickMode` at 3, the left click, the present lines would still pass, because the file is right and only the running state is wrong. With the new check the same fault gives a string starting with "3 " where "5 5" is expected, and the test fails.

There are two facts to compare, the mode in `AppState` and the picture on the bar, and they can disagree. I therefore want one small helper, `kindInForce`, which returns the mode's number, a space, and the index of every button for which `isButtonLit` is true. A correct return to the right click reads "5 5". A bar that still lights the left button reads "5 3", and one that lights both reads "5 35". Two separate expectations at each place would miss that last case unless each of them also looped over the buttons. A single string also matches how these tests already compare `shownValues`.

The parameterised test can use the same helper without another field in its cases. The last line of `savedByOk` is the chosen kind, a single digit followed by CR LF, so the third character from the end is that digit. For a saved text ending in `4\r\n` the expectation becomes "4 4". Taking it from the saved text also ties two promises together: the kind OK writes for the next start is the kind it puts in force now. A kind with two digits would break this, but the bar has ten buttons, numbered 0 to 9.

Cancel and OK are only two of the ways out. The options window also has a close box, and the exit window has a No button and a close box. One test walks through these three with the right click chosen beforehand. Before each close it moves the pointer onto the window and expects the left click. That step matters, because without it the mode might already be 5 when the window closes, and the final check would prove nothing. I send the move instead of asserting the mode straight after opening, since the move is what a user does on the way to the button.

The rule has an exception that needs its own test. When both windows show and one closes, the left click must stay, or the remaining window could no longer be used by resting. The window manager's contract states this for both windows, so I try both orders, closing the exit window first and then the options window first. The chosen kind here is the double click. A restore that came too early would leave the mode at 2 where the test expects `ClickMode::LeftClick`, and a restore that never came would miss "2 2" after the second close. I also check that the other window is still visible at the halfway point, so that the left click is not being kept for some other reason.

The about window opened from the tray has no options window to go back to, so closing it should also restore the chosen kind. I do not want to claim which mode that window puts in force while it is open, so the test sets `app.clickMode` to the left click itself and then uses the close button. The expected end state is no about window, no visible options window, and "5 5".

There is one lifetime detail to respect. Closing destroys the window, so each pass of a loop has to fetch its window again after the bar's command has run, and must not touch it after the close. In the test with both windows I look up the button inside the lambda for the same reason.

No program behaviour changes, and every existing expectation stays. The new ones rest on the documented behaviour of `WindowManager` and `ClickBar`. The close boxes are the part I infer most, because they probably share the path of No and Cancel, so those passes are the first to look at if anything fails. Each check in the loop over ways to close prints `way`, which tells the three apart.

@@ -28,6 +28,16 @@
     return shown;
 }
 
+// The click kind in force, then every bar button lit: "5 5" when both say the right click.
+std::string kindInForce(const AppState& app, const ClickBar& bar) {
+    std::string kind = std::to_string(static_cast<int>(app.clickMode)) + " ";
+    for (int i = 0; i < ClickBar::kButtonCount; ++i) {
+        if (bar.isButtonLit(i))
+            kind += std::to_string(i);
+    }
+    return kind;
+}
+
 // The values from the file (one refused by its scroll bar, whose number still shows it), or a first
 // run's defaults given after start-up made the window. The sound label sets a greyed box, the right
 // edge's toggles nothing, a click never greys a box, and a number follows its scroll bar. Line 8 is
@@ -52,6 +62,9 @@
     EXPECT_EQ(shownValues(o), GetParam().afterClicks);
     click(control(o, "okButton"));
     EXPECT_EQ(dir.read(kSettingsFileName), GetParam().savedByOk);
+    // The kind saved in line 8 is in force again.
+    const char kind = GetParam().savedByOk.rbegin()[2];
+    EXPECT_EQ(kindInForce(app, *bar), std::string({kind, ' ', kind}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +84,7 @@
     for (const char* name : {"soundLabel", "startAtLogonLabel", "cancelButton"})
         click(control(openOptions(), name));
     EXPECT_EQ(windows.optionsWindow(), nullptr);
+    EXPECT_EQ(kindInForce(app, *bar), "5 5");  // the right click chosen above
     EXPECT_EQ(dir.read(kSettingsFileName), before);
     EXPECT_EQ(app.settings.soundOn + fake.startupEntry.writes + fake.startupEntry.removals, 0);
     OptionsWindow& o = openOptions();
@@ -81,6 +95,7 @@
     click(control(o, "okButton"));
     EXPECT_EQ(dir.read(kSettingsFileName), "2\r\n5\r\n1\r\nEnglish.lng\r\n0\r\n1\r\n0\r\n5\r\n");
     EXPECT_EQ(fake.startupEntry.entry, dir.path() + "/tindro-zevad");
+    EXPECT_EQ(kindInForce(app, *bar), "5 5");
     EXPECT_EQ(bar->engine().state().clickTicks + bar->engine().state().barTicks, 0);
     // The middle-click button shows and the buttons below it move down; then back.
     EXPECT_TRUE(bar->isButtonVisible(6));
@@ -123,6 +138,53 @@
             }
         }
     }
+}
+
+// The options window's close box, then the exit window's close box and its No.
+TEST_F(WindowsTest, ClosingTheOptionsOrExitWindowGivesBackTheChosenKind) {
+    start();
+    bar->selectButton(5);
+    for (int way = 0; way < 3; ++way) {
+        bar->runButtonCommand(way == 0 ? ClickMode::Options : ClickMode::Exit);
+        QWidget* window = allWindows()[way == 0 ? 1 : 2];
+        ASSERT_TRUE(window != nullptr && window->isVisible()) << way;
+        mouse(window, QEvent::MouseMove, QPointF(1, 1));
+        EXPECT_EQ(app.clickMode, ClickMode::LeftClick) << way;
+        way == 2 ? click(control(*window, "noButton")) : void(window->close());
+        EXPECT_FALSE(windows.isOptionsWindowVisible() || windows.isExitWindowVisible()) << way;
+        EXPECT_EQ(kindInForce(app, *bar), "5 5") << way;
+    }
+}
+
+TEST_F(WindowsTest, TheLeftClickStaysWhileTheOtherOfTheTwoWindowsShows) {
+    start();
+    bar->selectButton(2);
+    const auto closeOne = [this](bool exit) {
+        QWidget* button = exit ? control(*windows.exitWindow(), "noButton")
+                               : control(options(), "cancelButton");
+        mouse(button->window(), QEvent::MouseMove, QPointF(1, 1));
+        click(button);
+    };
+    for (const bool exitFirst : {true, false}) {
+        bar->runButtonCommand(ClickMode::Exit);
+        bar->runButtonCommand(ClickMode::Options);
+        closeOne(exitFirst);
+        EXPECT_TRUE(exitFirst ? windows.isOptionsWindowVisible() : windows.isExitWindowVisible());
+        EXPECT_EQ(app.clickMode, ClickMode::LeftClick) << exitFirst;
+        closeOne(!exitFirst);
+        EXPECT_EQ(kindInForce(app, *bar), "2 2") << exitFirst;
+    }
+}
+
+TEST_F(WindowsTest, AboutWindowOpenedFromTheTrayGivesBackTheChosenKind) {
+    start();
+    bar->selectButton(5);
+    windows.openAboutWindow();
+    ASSERT_TRUE(windows.aboutWindow() != nullptr && windows.aboutWindow()->isVisible());
+    app.clickMode = ClickMode::LeftClick;
+    click(control(*windows.aboutWindow(), "closeButton"));
+    EXPECT_TRUE(windows.aboutWindow() == nullptr && !windows.isOptionsWindowVisible());
+    EXPECT_EQ(kindInForce(app, *bar), "5 5");
 }
 
 // Closed by its close box, by Esc or by its close control (clicked as a rest clicks it), the about
